When `info` finds timecode breaks, its exit status tells the operator that breaks exist, but the plain text output gives no list of them. Finding out where they lie means going through the JSON output or running `check`, which writes a log. Add a `--breaks` option to `info` that makes the text output end with the breaks found: how many, and for each its position, what happened there, and the frames and counts on both sides. A file whose timecode was not checked, or only partly checked, must not look clean. Output without the option stays as it is.

`run_info` already separates timecode breaks from other outcomes, because code 1009 returns `kExitBreaks`. That is enough for a script, but an operator reading the text output learns only that something is wrong with the timecode. The facts already exist: the analysis leaves a `TIMECODE_ERROR_INFO` for each break in `app.errorList`, with a position, a state, and frame and count values for both sides. The text branch of `run_info` calls `write_info_text` and then goes straight to the exit status, so it has no step that is dedicated to that list.

I make the listing an option and do not print it by default. Somebody may be parsing the present text output, and a badly damaged file could produce a very long list. With `breaks` defaulting to false, the text branch does exactly what it does today. I do not give `--breaks` any effect on `--json` or `--block`. The JSON document probably carries the same records already, which its flag description, "every record the analysis filled", suggests, and the block is a fixed piece of the logs that should not gain extra lines.

The listing goes into its own function, `write_breaks_text`, which `run_info` calls after `write_info_text`. Passing another flag into `write_info_text` would also work, but it would widen a signature for something that simply follows the existing output. Keeping the call in the text branch also makes it obvious that the other two formats are unaffected.

The main risk is a misleading zero. An empty `errorList` means "no breaks" only if the timecode check actually ran, and that check belongs to section 1000. A file refused in section 400 has an empty list too, and "Timecode breaks: 0" would be a false assurance there. So the function looks at `sectionCode` first and prints "Timecode breaks: not checked" when it is below 1000.

A check can also start and not finish, for example when the operator presses Ctrl+C and the session ends with code 99. The breaks recorded up to that point are still worth printing, but the count covers only part of the file. I treat the check as complete when the session succeeded or ended with 1009, and any other ending in section 1000 adds " (check incomplete)" to the count line. This assumes that 1009 is reported only after the check has gone through the whole file, which still has to be confirmed in the verification code.

The record documents three states: 2 jumped forward, 3 went backwards, 4 stood still. `break_state_text` uses those same words, with "unknown state" for any other value so that an unexpected number does not hide the break. I print both the frame pair and the count pair under the names the record uses, and I convert neither to a timecode text. Choosing one pair, or passing one to a timecode formatter, would rest on a guess about its counting base.

Take a file that ends with code 1009 and one record holding position 120, state 2, frames 119 and 120, counts 1919 and 1925. Today `info` exits with `kExitBreaks` and prints no line for that record from this branch. With `--breaks` the output ends with "Timecode breaks: 1" and then "  position 120: jumped forward, frame 119 -> 120, count 1919 -> 1925", and the exit status is the same. For a file refused in section 400, the option adds the single line "Timecode breaks: not checked", and the exit status again does not change.

A test should cover four runs with the option: a clean file giving a count of 0, a file with breaks giving one line per record, a file refused before section 1000 giving "not checked", and a cancelled check giving the incomplete marker. It should also compare the output with and without `--breaks` under `--json` and under `--block`, where both must match, allowing for any date the block prints. The usage line at the top and the comment above `add_info` both list the options, so they have to mention the new one.

@@ -1,4 +1,4 @@
-// mxf-tavrin-cli info FILE [--json] [--block] [--file-api]
+// mxf-tavrin-cli info FILE [--json] [--block] [--breaks] [--file-api]
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +20,7 @@
   std::string path;
   bool json = false;
   bool block = false;
+  bool breaks = false;
   bool fileApi = false;
   std::string journalDir;
 };
@@ -85,6 +86,39 @@
   }
 }
 
+// The words for the state of a timecode break, as TIMECODE_ERROR_INFO numbers it.
+const char* break_state_text(uint32_t state) {
+  switch (state) {
+    case 2:
+      return "jumped forward";
+    case 3:
+      return "went backwards";
+    case 4:
+      return "stood still";
+    default:
+      return "unknown state";
+  }
+}
+
+// Prints the timecode breaks for --breaks: a count line, then one line per break. The check runs
+// in section 1000, so a file refused earlier gets "not checked" instead of a count of zero. A
+// check that ended neither in success nor with code 1009 was cut short; its count is marked as
+// incomplete.
+void write_breaks_text(const app::APP_STATE_INFO& app, const LoadedSession& session) {
+  if (app.mxf().sectionCode.load() < 1000) {
+    std::printf("Timecode breaks: not checked\n");
+    return;
+  }
+  const bool complete = session.succeeded() || session.code() == 1009;
+  std::printf("Timecode breaks: %zu%s\n", app.errorList.size(),
+              complete ? "" : " (check incomplete)");
+  for (const TIMECODE_ERROR_INFO& error : app.errorList) {
+    std::printf("  position %u: %s, frame %u -> %u, count %u -> %u\n", error.position,
+                break_state_text(error.state), error.beforeFrame, error.afterFrame,
+                error.beforeCount, error.afterCount);
+  }
+}
+
 // Differs from check in that it never writes a log. Code 1009 is mapped to kExitBreaks before 99
 // is tested.
 int run_info(const InfoOptions& o) {
@@ -107,6 +141,8 @@
     write_info_json(app, session, o.path, journal);
   } else {
     write_info_text(app, session, journal);
+    // Only the text output takes --breaks; --json and --block print the same with or without it.
+    if (o.breaks) write_breaks_text(app, session);
   }
   if (session.succeeded()) return kExitOk;
   if (session.code() == 1009) return kExitBreaks;
@@ -116,7 +152,8 @@
 
 }  // namespace
 
-// Registers info with its file, --json, --block, --file-api and journal-directory options.
+// Registers info with its file, --json, --block, --breaks, --file-api and journal-directory
+// options.
 Command add_info(CLI::App& program) {
   auto o = std::make_shared<InfoOptions>();
   CLI::App* command =
@@ -124,6 +161,7 @@
   add_mxf_file(*command, &o->path);
   command->add_flag("--json", o->json, "every record the analysis filled, as JSON");
   command->add_flag("--block", o->block, "the \"< MXF情報 >\" block of the logs");
+  command->add_flag("--breaks", o->breaks, "end the text output with the timecode breaks found");
   add_file_api(*command, &o->fileApi);
   add_journal_dir(*command, &o->journalDir);
   return {command, [o] { return run_info(*o); }};
